The page sums test runs the bank consolidation over a single file, so the total column can only repeat that file's own net. A total that is wrong only when it adds up several files would go unnoticed, for example one that adds amounts already rounded to whole shekels.

Please also check the consolidation's total balance and total credit excess over two files whose amounts land on zero, on a half or near a whole shekel only once they are added together. The existing single-file checks should stay as they are.

The consolidation part of the test puts one `ListedFile` in the list, runs `runConsolidation` for 1 March 2024 and then looks at `dayBalances[0][0]`, `excess[0][0]` and `dayTotals[0]`, among other figures. With one file, the total column has a single addend. A total that is correct and a total that merely copies the first file's balance give the same figure, so the check on `dayTotals[0]` says little about the addition across files.

That addition deserves its own check because this test is about sums that land on zero or on a half only up to float error. In the consolidation there are two levels of summing: the lines of one file, and then the files. The present block exercises only the first. Two mistakes are possible at the second level: adding in floating-point shekels, and adding figures that were already rounded for display. Neither can show up while the list holds one file.

Take a first file with 0.20 out and a second with 0.30 out. Under the present lines such a pair cannot be expressed at all: either file alone gives a small negative net that `formatAmount` writes as "0-", and the total repeats it. With both files listed, the total is -50 agorot, which rounds away from zero to "1-". A total built from rounded figures would come to zero instead. Likewise, 0.60 in on each side gives 120 agorot and should read "1", while two amounts rounded first would give 2.

The other two rows carry the amounts the test already cares about, split between files. The first file has 0.10 and 0.20 in and the second 0.30 out, so the total must be "0"; in doubles the same sum leaves a tiny remainder. Then 15,752.42 in stands against 196.50 and 16,602.42 out, which comes to -1,046.50 and must read "1,047-". For this last pair, rounding each file first happens to give the same text, so it guards the float case and not the rounding-order case. That is why the two small pairs are needed as well.

I could add a second file to `everyPage` itself, but its rows describe one file that also goes through the period report and the comparison. A second amount column would mean nothing to those pages, and the single-file consolidation check would lose its meaning. A separate data-driven slot, `totalOfTwoFiles`, keeps each table readable. Both slots need the same run over the same day with the same always-accepting password callback, so I put that into a helper, `consolidatedDay`, which takes the paths and the temp folder. `everyPage` passes it one path and gets the same run as now: factor 0, the same dates and the same folder with its trailing slash.

The two fixtures need distinct names, because `buildCfxFromSql` writes `test.cfx` by default and the second file would land on the path of the first. I name them `first.cfx` and `second.cfx`. A run can also leave a file out when it cannot be read, and a total over one file might then pass or fail for the wrong reason. The new slot therefore first requires `listedIndexOf` to be 0 and 1, which shows that both files are in the report, and requires one report day.

After that it pins `dayTotals[0]` and `dayTotalExcess[0]`, both written through `formatAmount` with `forceShow` set, so that an exact zero reads "0" and not an empty text. Expecting the same text for the excess relies on the fixture files having a credit of zero; the single-file block probably relies on that too. I leave the page's HTML out of the two-file check: a search for a cell showing "0" could be satisfied by a file's own column, so it would prove little about the total.

Nothing outside this test has to change. `runConsolidation` already takes a list of files, and sums are kept as `AgorotSum`, whole agorot, so I expect the four rows to hold with the program as it stands. The comment at the top describes what each file holds and which figures show the day's net, so it gains a sentence saying that the total column is also checked over two files.

@@ -2,7 +2,8 @@
 // against 0.3; 196.50 + 16,602.42 against 15,752.42), through every page that shows a sum: the
 // period report's kind and type pages, the comparison's kind and type pages and the bank
 // consolidation (the day grid's are in tst_dailysummary). Each file holds one day of lines of one income kind and type, so the item,
-// its category and side, the surplus and the balance all show the day's net.
+// its category and side, the surplus and the balance all show the day's net. The consolidation's
+// total column is checked over two files as well, whose amounts meet only there.
 #include "compare/ComparePages.h"
 #include "compare/CompareSlot.h"
 #include "compare/CompareSums.h"
@@ -41,6 +42,20 @@
                    .arg(amounts.value(0), amounts.value(1));
     }
     return sql;
+}
+
+// The consolidation of these files, none converted, over the one day of their lines; the merged
+// database goes into folder.
+consolidation::RunResult consolidatedDay(const QStringList& paths, const QString& folder)
+{
+    QVector<consolidation::ListedFile> files(paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        files[i].path = paths[i];
+        files[i].factor = 0;
+    }
+    return consolidation::runConsolidation(
+        files, QDate(2024, 3, 1), QDate(2024, 3, 1), [](platform::Connection&, const QString&) { return true; },
+        folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -137,12 +152,7 @@
         // The consolidation of the file alone: the file's balance and credit excess and the total
         // column's, as the page writes them.
         {
-            QVector<consolidation::ListedFile> files(1);
-            files[0].path = file;
-            files[0].factor = 0;
-            const auto run = consolidation::runConsolidation(
-                files, QDate(2024, 3, 1), QDate(2024, 3, 1), [](platform::Connection&, const QString&) { return true; },
-                env.tmp + QLatin1Char('/'));
+            const auto run = consolidatedDay({file}, env.tmp);
             QCOMPARE(run.report.nReportDays, 1);
             const consolidation::ConsolidatedFigures& shown = run.report.shown;
             for (const model::AgorotSum& v : {shown.dayBalances[0][0], shown.excess[0][0], shown.dayTotals[0],
@@ -156,6 +166,35 @@
                      qPrintable(after));
         }
     }
+
+    // The total column adds the files' agorot, not the whole shekels that each file shows.
+    void totalOfTwoFiles_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("0.1 + 0.2 in, 0.3 out") << "0.10 0;0.20 0" << "0 0.30" << "0";
+        QTest::newRow("15,752.42 in, 196.50 + 16,602.42 out")
+            << "15752.42 0" << "0 196.50;0 16602.42" << "1,047-";
+        QTest::newRow("0.2 out, 0.3 out, a half below zero") << "0 0.20" << "0 0.30" << "1-";
+        QTest::newRow("0.6 in, 0.6 in, near one") << "0.60 0" << "0.60 0" << "1";
+    }
+    void totalOfTwoFiles()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, total);
+        testsupport::TestEnv env;
+        testsupport::ScriptedResponder responder;
+        const QStringList paths{
+            testsupport::buildCfxFromSql(env.data, fileSql(first), QStringLiteral("first.cfx")),
+            testsupport::buildCfxFromSql(env.data, fileSql(second), QStringLiteral("second.cfx"))};
+        const auto run = consolidatedDay(paths, env.tmp);
+        QCOMPARE(run.listedIndexOf, (QVector<int>{0, 1}));   // neither file left out
+        QCOMPARE(run.report.nReportDays, 1);
+        QCOMPARE(reports::formatAmount(run.report.shown.dayTotals[0], true), total);
+        QCOMPARE(reports::formatAmount(run.report.shown.dayTotalExcess[0], true), total);
+    }
 };
 
 QTEST_MAIN(tst_pagesums)
